The link benchmarks take the cost of a write apart: there is a figure through the link, one for decoding, one for building the sequence, and figures for all 131,072 bytes in plain memory and in an image file. For reads there is only the figure per byte through the link, so a slow read cannot be traced to building or decoding, and nobody can see what reading the whole emulator back costs. Please give reads those same figures. The existing benchmarks must keep their names and go on measuring what they measure today.

The gap is in what the benchmarks cover, not in a wrong number. BM_EmuWriteByte and BM_EmuReadByte both go through Link in blocks of kBlock bytes, but the stages registered after them are named for writes: BM_DecodeWriteSequence, BM_DecodeWriteStepByStep, BM_BuildWriteSequence, BM_FullLoad and BM_FullLoadIntoImage. If the EmuReadByte figure rises, nothing here says whether building the read sequence or decoding it has become slower.

A read is not just a write with a different result, so the write figures cannot stand in for it. As I know the program, a read sequence is 279 steps against 248 for a write: it has 170 register writes, 8 status reads and 101 delays. It also makes the device present a byte on Busy, and AssembleReadByte then has to put eight samples together. Those costs deserve figures of their own.

For decoding I build one ReadSequence before the loop and pass it to EmulatorDevice::Execute again and again, with a status buffer of eight bytes. The address is 0x1C3F0, which is 115,696 in decimal and therefore inside the emulator's memory. The whole memory is filled with 0x5A, so the byte that comes back should be 0x5A in every iteration.

The assembled byte is what I hand to DoNotOptimize. A status array passed directly to DoNotOptimize is awkward, because an eight-byte array may be treated as a candidate for a register. Assembling the samples into a std::uint8_t avoids that question. It also places the small cost of AssembleReadByte in one of the two stages, so that building and decoding together cover the work of a read. The comment has to say that assembly is included, because the figure is then not decoding alone.

For building, the counterpart is a loop over BuildReadSequence with the address advancing by one and wrapping through MaxAddress. It takes no value argument, since a read has no byte to send. Link probably keeps its sequences between operations and rewrites only what varies, so this figure is likely to be an upper bound on the share that building has in EmuReadByte, and not an exact term of a sum.

The whole-memory benchmarks need the same loops as the per-byte ones, only over a different range. The write loop already stands in three places: once from base to base + kBlock, and twice from 0 to MaxAddress inclusive. Adding whole-memory reads by copying would give the read loop three places as well. I prefer two small helpers, StoreBytes and SumBytes, each of which takes the first address and a count.

The ranges stay exactly what they are. With first 0 and count kEmulatorSize, the condition a < first + count ends at address 131,071, the same last address as a <= MaxAddress. With base at 130,048, a block of 1,024 also ends at 131,071, and the masking that follows still brings base back to 0. The stored pattern is unchanged too: address 100 gets 300 reduced to eight bits, which is 44.

SumBytes exists to consume the bytes, not to check them, and its comment should say so. A block of 1,024 bytes of 0x5A adds up to a multiple of 256, so the eight-bit sum is 0 both under the present loop and under the helper. A different constant fill would give 0 as well. Correctness of reads belongs in tests, and I do not want the sum to be mistaken for a check.

BM_FullRead then mirrors BM_FullLoad: plain memory, a SimulatedPort, a Link, and one SumBytes over kEmulatorSize per iteration, reported in milliseconds. I deliberately do not call it a verified load. The header comment says that verify costs more than one write and one read per byte, and a benchmark that guessed at the order of those operations could misrepresent the loader. A plain read-back is unambiguous, and it can be combined with the write figures.

The image file case is the one that needs restructuring. BM_FullLoadIntoImage creates a temporary folder, opens the image, reports failures through SkipWithError and cleans up, all around one loop. Copying that scaffolding for reads would double the part that is easiest to get wrong. I turn the function into a template, OnImage, which takes the state and an operation on a Link, and the only thing that changes inside it is that the loop calls the operation.

A template parameter is better here than std::function. The call happens once per iteration of 131,072 bytes, so the overhead would be negligible either way, but a lambda passed by value keeps the timed loop direct and needs no further include. BM_FullLoadIntoImage becomes a short function whose lambda calls StoreBytes and then ClobberMemory, so the barrier stays inside the timed region just as it is now. BM_FullReadFromImage passes a lambda that sums the bytes and hands the sum to DoNotOptimize.

An image in a new temporary folder is created full of 0xFF, so the image read benchmark reads real file contents without a load beforehand. The first iteration probably also pays for bringing the mapping's pages in, which the other iterations do not. That is equally true of the load, and I leave it in because a user meets the same cost.

The existing names matter, because someone may filter on them or compare runs over time. None of them changes, and each keeps its unit and its byte count. The helpers are called from the timed loops, but a call per 1,024 bytes, if it is not inlined at all, is tiny next to 1,024 whole frames. I leave the step decoder comparison to writes, since the question for reads is how the cost divides between building and decoding. The header comment gains a sentence on the read-back cost and on how reads are divided.

There is no result here for a test to pin down beyond the program building and running. What is worth checking by hand is that the four new names appear in the list of benchmarks, and that BM_FullRead reports a per_byte close to that of BM_EmuReadByte. A large difference between those two would point to a mistake in the range or in the item count. The image variant should come out at or somewhat above the plain one.

@@ -1,6 +1,8 @@
 // The link into the simulated emulator, per byte: building a sequence and decoding it at pin
 // level. A full load of 131,072 bytes costs 131,072 times the EmuWriteByte figure (twice that
-// and the EmuReadByte figure with verify).
+// and the EmuReadByte figure with verify). Reading the whole emulator back costs 131,072 times
+// the EmuReadByte figure. Reads are split as writes are: through the link, decoding, building,
+// then every address once, in plain memory and in an image file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -28,13 +30,30 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One EmuWriteByte for each of count addresses from first on.
+void StoreBytes(Link& link, std::int32_t first, std::int32_t count) {
+  for (std::int32_t a = first; a < first + count; ++a) link.EmuWriteByte(static_cast<std::uint8_t>(a * 3), a);
+}
+
+// One EmuReadByte for each of count addresses from first on. The sum only gives the bytes a
+// use; it checks nothing.
+std::uint8_t SumBytes(Link& link, std::int32_t first, std::int32_t count) {
+  std::uint8_t sum = 0;
+  for (std::int32_t a = first; a < first + count; ++a) {
+    std::uint8_t value = 0;
+    link.EmuReadByte(value, a);
+    sum = static_cast<std::uint8_t>(sum + value);
+  }
+  return sum;
+}
+
 void BM_EmuWriteByte(benchmark::State& state) {
   std::vector<std::uint8_t> memory(kEmulatorSize, 0xFF);
   SimulatedPort port(memory.data());
   Link link(&port);
   std::int32_t base = 0;
   for (auto _ : state) {
-    for (std::int32_t a = base; a < base + kBlock; ++a) link.EmuWriteByte(static_cast<std::uint8_t>(a * 3), a);
+    StoreBytes(link, base, kBlock);
     base = (base + kBlock) & MaxAddress;
     benchmark::ClobberMemory();
   }
@@ -48,12 +67,7 @@
   Link link(&port);
   std::int32_t base = 0;
   for (auto _ : state) {
-    std::uint8_t sum = 0;
-    for (std::int32_t a = base; a < base + kBlock; ++a) {
-      std::uint8_t value = 0;
-      link.EmuReadByte(value, a);
-      sum = static_cast<std::uint8_t>(sum + value);
-    }
+    std::uint8_t sum = SumBytes(link, base, kBlock);
     benchmark::DoNotOptimize(sum);
     base = (base + kBlock) & MaxAddress;
   }
@@ -91,6 +105,22 @@
 }
 BENCHMARK(BM_DecodeWriteStepByStep);
 
+// The baseline for reads: one pre-built read sequence fed to the device again and again, and
+// the byte assembled from its status samples.
+void BM_DecodeReadSequence(benchmark::State& state) {
+  std::vector<std::uint8_t> memory(kEmulatorSize, 0x5A);
+  EmulatorDevice device(memory.data());
+  const ReadSequence sequence = BuildReadSequence(0x1C3F0);
+  std::uint8_t status[8] = {};  // one per status read of the sequence
+  for (auto _ : state) {
+    device.Execute(sequence, status);
+    std::uint8_t value = AssembleReadByte(status);
+    benchmark::DoNotOptimize(value);
+  }
+  PerByte(state, state.iterations());
+}
+BENCHMARK(BM_DecodeReadSequence);
+
 // Building alone, for the other side of the split.
 void BM_BuildWriteSequence(benchmark::State& state) {
   std::int32_t address = 0;
@@ -103,22 +133,48 @@
 }
 BENCHMARK(BM_BuildWriteSequence);
 
+void BM_BuildReadSequence(benchmark::State& state) {
+  std::int32_t address = 0;
+  for (auto _ : state) {
+    ReadSequence s = BuildReadSequence(address);
+    benchmark::DoNotOptimize(s);
+    address = (address + 1) & MaxAddress;
+  }
+  PerByte(state, state.iterations());
+}
+BENCHMARK(BM_BuildReadSequence);
+
 // A whole load: every address once, as a 128 KB file costs.
 void BM_FullLoad(benchmark::State& state) {
   std::vector<std::uint8_t> memory(kEmulatorSize, 0xFF);
   SimulatedPort port(memory.data());
   Link link(&port);
   for (auto _ : state) {
-    for (std::int32_t a = 0; a <= MaxAddress; ++a) link.EmuWriteByte(static_cast<std::uint8_t>(a * 3), a);
+    StoreBytes(link, 0, kEmulatorSize);
     benchmark::ClobberMemory();
   }
   PerByte(state, state.iterations() * kEmulatorSize);
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
 
-// The same load into a real image file, mapped as velda maps it: what the simulated emulator
-// costs the user, including guarding the mapping against the file being cut short meanwhile.
-void BM_FullLoadIntoImage(benchmark::State& state) {
+// The whole emulator read back: every address once.
+void BM_FullRead(benchmark::State& state) {
+  std::vector<std::uint8_t> memory(kEmulatorSize, 0x5A);
+  SimulatedPort port(memory.data());
+  Link link(&port);
+  for (auto _ : state) {
+    std::uint8_t sum = SumBytes(link, 0, kEmulatorSize);
+    benchmark::DoNotOptimize(sum);
+  }
+  PerByte(state, state.iterations() * kEmulatorSize);
+}
+BENCHMARK(BM_FullRead)->Unit(benchmark::kMillisecond);
+
+// Times operation(link), which takes every address once, on a real image file, mapped as the
+// program maps it: what the simulated emulator costs the user, including guarding the mapping
+// against the file being cut short meanwhile.
+template <typename Operation>
+void OnImage(benchmark::State& state, Operation operation) {
   char folder[] = "/tmp/velda-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) {
     state.SkipWithError("mkdtemp failed");
@@ -134,17 +190,30 @@
     } else {
       SimulatedPort port(std::move(image));
       Link link(&port);
-      for (auto _ : state) {
-        for (std::int32_t a = 0; a <= MaxAddress; ++a)
-          link.EmuWriteByte(static_cast<std::uint8_t>(a * 3), a);
-        benchmark::ClobberMemory();
-      }
+      for (auto _ : state) operation(link);
       PerByte(state, state.iterations() * kEmulatorSize);
     }
   }
   std::filesystem::remove_all(folder);
 }
+
+// The load of BM_FullLoad, into an image file.
+void BM_FullLoadIntoImage(benchmark::State& state) {
+  OnImage(state, [](Link& link) {
+    StoreBytes(link, 0, kEmulatorSize);
+    benchmark::ClobberMemory();
+  });
+}
 BENCHMARK(BM_FullLoadIntoImage)->Unit(benchmark::kMillisecond);
+
+// The read-back of BM_FullRead, from a newly created image file.
+void BM_FullReadFromImage(benchmark::State& state) {
+  OnImage(state, [](Link& link) {
+    std::uint8_t sum = SumBytes(link, 0, kEmulatorSize);
+    benchmark::DoNotOptimize(sum);
+  });
+}
+BENCHMARK(BM_FullReadFromImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velda
